When a user ticks or clears attribute boxes on the disk manager page, nothing shows which boxes now differ from the attribute word last set. With ten boxes, it is easy to lose track of a stray click before the new word is used.

Show the caption of such a box in bold, with a tooltip saying whether it was ticked or cleared before. Clicking the box back, or setting a new word, should remove both. A caption turning bold should not push the columns around, so the columns may start slightly wider. Captions, attribute words and signals stay as they are.

The widget already holds what is needed to tell a changed box from an unchanged one. SetAttributes stores its argument in FAttributes and ticks the boxes from it, and clicks leave FAttributes alone, as the comment at the top says. The clicked handler only emits AttributesChanged with the current word. Any difference between a tick and its stored bit can therefore be worked out after every click, but the user never gets to see it.

Take a stored word of 0x21, which is FA_READ_ONLY and FA_ARCHIVE. The user clears the box for 0x1 and then ticks the one for FA_HIDDEN, 0x2. Today the signal carries 0x20 and then 0x22, and the boxes look exactly as if 0x22 had been set from the start. With the change, the signals carry the same two words, but both boxes have bold captions. The tooltip of the first reads "Changed: was ticked" and that of the second reads "Changed: was cleared". If the user ticks the first box again, the word becomes 0x23 and only the FA_HIDDEN box stays bold.

I want one rule for this, in a file-local function ShowChange that takes the box, its bit and the stored word. It compares isChecked() with the stored bit and either applies the bold font and tooltip or removes both. Because it compares states instead of counting clicks, a second click on the same box undoes the marking without any extra bookkeeping. The class needs no new member either, since the box, the bit and FAttributes are all at hand where the function is called, and the header can stay as it is.

Marking the caption text itself, for instance with an asterisk, would be simpler to draw, but it is wrong here. Captions() supplies the names that reports print for the attributes, so a marker in the text would leak into those reports. Font and tooltip are separate properties of the QCheckBox, and ShowChange never calls setText. The tooltip also adds something the bold font cannot express directly, namely the state the box had before.

The font needs some care. A default-constructed QFont on which only setBold is called specifies just the weight, so the box keeps inheriting family and size from its parent. To unmark a box I pass an empty QFont, which drops the box's own setting and returns it to the inherited font. Calling setBold(false) on the box's current font would instead pin a normal weight, and that would be wrong on a page that has a different weight of its own.

Bold text is usually wider than regular text, so marking the widest caption in the first column would push the second column to the right in the middle of a click. I avoid this in the constructor's layout loop. For each box, ChangedWidth measures the size hint with the bold font and then restores the inherited font, and the column's minimum width becomes the largest of these values. The price is that the columns may start slightly wider than today. The measurement uses the font in effect at construction, so a larger font applied to the page later could still allow a small shift, which I accept.

In the clicked handler, the order of the two steps matters. ShowChange has to run before AttributesChanged is emitted. A slot connected to the signal may call SetAttributes with the new word, which clears the marking. If the marking came after the emission, it would still compare with the new FAttributes and come out right, but during the signal a listener would find the box in its old look. Marking first means the widget is consistent by the time anyone is told about the click.

SetAttributes has to refresh every box, including those whose tick does not move. Continue the example with both boxes changed, so that the current word is 0x22, and call SetAttributes(0x22). Neither setChecked call changes a tick, so relying on a toggle notification would leave both captions bold although they now match the stored word. Calling ShowChange after each setChecked compares with the new word and clears the marking. The clicked connection still does not fire for setChecked, so SetAttributes remains silent.

The marking is relative to the word last set, not to what the server holds. A page that writes the word and then reloads it through SetAttributes gets clean captions by itself. A page that writes it without setting it again would keep the bold captions, so the code that saves the attributes should probably be checked for that. Before the first call to SetAttributes, FAttributes is 0, so any box the user ticks counts as changed.

A test should set 0x21, click the box for 0x1, and expect a bold font, the "Changed: was ticked" tooltip and an emitted word of 0x20. A second click should give a regular font, an empty tooltip and 0x21. Another case should click a box, pass the resulting word to SetAttributes, and expect no marking and no signal from that call. It is also worth checking that Captions() returns the same list while a box is marked, because the reports depend on it.

@@ -2,20 +2,57 @@
  * Translates between an attribute word and check boxes through one table, FBoxes, which pairs a
  * box with its bit. The constructor fills the table through AddBox, and reading, setting and
  * listing captions all walk it. FAttributes keeps the word last set; clicks don't change it, since
- * the current word is worked out on demand.
+ * the current word is worked out on demand. A box whose tick differs from FAttributes is shown as
+ * changed: bold caption, and a tooltip with the state it had. The caption text itself stays as it
+ * is, because Captions reads it.
  */
 #include "filemgr/DirAttributeBoxes.h"
 
 #include "nwclient/Entries.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
+#include <algorithm>
 
 namespace filemgr {
 
 namespace {
 
 constexpr int Rows = 5;
+
+// Sets the weight only, so the box still inherits family and size from the page.
+QFont ChangedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The width Box needs when it is shown as changed.
+int ChangedWidth(QCheckBox *Box)
+{
+    Box->setFont(ChangedFont());
+    const int width = Box->sizeHint().width();
+    Box->setFont(QFont());
+    return width;
+}
+
+// Shows Box as changed if its tick differs from Bit in Stored, the word last set, and as
+// unchanged otherwise.
+void ShowChange(QCheckBox *Box, std::uint32_t Bit, std::uint32_t Stored)
+{
+    const bool wasTicked = (Stored & Bit) != 0;
+    if (Box->isChecked() == wasTicked) {
+        // An empty font returns the box to the one it inherits.
+        Box->setFont(QFont());
+        Box->setToolTip(QString());
+        return;
+    }
+    Box->setFont(ChangedFont());
+    Box->setToolTip(wasTicked ? TDirAttributeBoxes::tr("Changed: was ticked")
+                              : TDirAttributeBoxes::tr("Changed: was cleared"));
+}
 
 } // namespace
 
@@ -40,7 +77,11 @@
     grid->setVerticalSpacing(4);
     for (int i = 0; i < FBoxes.size(); ++i) {
         // Fills down a column first: index 7 lands in row 2 of the second column.
-        grid->addWidget(FBoxes.at(i).Box, i % Rows, i / Rows);
+        const int column = i / Rows;
+        grid->addWidget(FBoxes.at(i).Box, i % Rows, column);
+        // Leaves room for bold captions, so that a click doesn't move the columns.
+        grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column),
+                                                     ChangedWidth(FBoxes.at(i).Box)));
         if (i > 0)
             setTabOrder(FBoxes.at(i - 1).Box, FBoxes.at(i).Box);
     }
@@ -56,7 +97,11 @@
     box->setObjectName(QString::fromLatin1(Name));
     // Uses clicked rather than toggled because setChecked doesn't emit it; that is what keeps
     // SetAttributes silent.
-    connect(box, &QCheckBox::clicked, this, [this] { Q_EMIT AttributesChanged(Attributes()); });
+    connect(box, &QCheckBox::clicked, this, [this, box, Bit] {
+        // Before the signal, so that its receivers find the box already up to date.
+        ShowChange(box, Bit, FAttributes);
+        Q_EMIT AttributesChanged(Attributes());
+    });
     FBoxes.append({box, Bit});
     return box;
 }
@@ -74,8 +119,11 @@
 void TDirAttributeBoxes::SetAttributes(std::uint32_t Attributes)
 {
     FAttributes = Attributes;
-    for (const TBox &b : FBoxes)
+    for (const TBox &b : FBoxes) {
         b.Box->setChecked((Attributes & b.Bit) != 0);
+        // Needed even where the tick stays: the box may have differed from the previous word.
+        ShowChange(b.Box, b.Bit, Attributes);
+    }
 }
 
 QStringList TDirAttributeBoxes::Captions() const
